The tests check a key mostly as the window reads it. The two functions that the command line calls on its own get much less: the text one is never called directly, and the 96- and 64-bit one is called only with a single unusable part in a single place. Please check text keys made straight from bytes, 96- and 64-bit words made straight from parts, and refusal for an unusable part in any of the four places. Both routes should also be shown to agree on numerical keys. A key that differs between window and command line makes data unreadable.

A key reaches its four words by two routes. The window hands a `KeyEntry` to `ReadKeyEntry`, which checks the key and makes the words in one pass. The command line holds the key in its own form, checks it itself and then calls `TextKey` or `AssembleNumericalKey`. The same key has to give the same words on both routes, because otherwise a block transformed under one route probably cannot be restored under the other.

The tests lean heavily towards the first route. `kEntryCases` is a long table that goes through `ReadKeyEntry`, while `TextKey` has no call of its own in these tests. For 96 and 64 bit, the direct check of `AssembleNumericalKey` is `KeepsTheWordsItDoesNotMake`, which uses `KeyLength::Bits64` and the parts "1", "2147483648", "3" and "4". The only unusable part there is part 2, it is unusable only because it is above the signed 32-bit range, and 96 bit does not occur.

That leaves room for a fault that shows only on the command line. `ReadKeyEntry` probably calls both functions internally, and then its table covers them indirectly. The tests should not depend on that, though. If the entry route ever gets its own assembly, the table keeps passing and says nothing about what the command line gets.

The cheapest strong check is to reuse the table that already exists. `AgreesWithReadKeyEntry` walks `kEntryCases`, passes each numerical entry's parts to `AssembleNumericalKey` with `KeyLengthAt(c.entry.keyLength)`, and expects the same words that the table expects from `ReadKeyEntry`. A numerical case that someone puts into the table later is then checked on both routes without further work. Writing a second list of the same inputs would let the two lists drift apart.

Two groups of entries have to be left out of that walk. A text entry belongs to `TextKey`, so it is skipped by its type. An `Incomplete` numerical entry is skipped because the check for an empty part is made by `ReadKeyEntry` itself, before any words are made, and the command line makes its own checks. An `Unusable` entry stays in: there the function has to return false, and since the key starts as zeros and `c.words` is also zero, the comparison of the words holds as well.

The entry without a selected length fits the same loop. `KeyLengthAt(-1)` gives nothing, and `AssembleNumericalKey` without a length returns true and keeps the words. They are zero at the start, which is exactly what the `NumericalWithoutLength` entry expects. I use `SCOPED_TRACE` with the case name, because a failure inside a plain loop would otherwise not say which entry it came from.

For text I cannot run the same comparison simply, because `TextKey` takes code-page bytes while the entries hold UTF-8. Converting them here would pull in another unit and test that one too. A small table of bytes and words is clearer. "ABCDEFG" has seven bytes, so its words are 0x44434241, 0x00474645, 0 and 0: the second word is only partly filled and its top byte has to be zero. Seventeen bytes from "A" to "Q" have to give the same words as the first sixteen.

Bytes above 0x7F deserve their own cases. Where `char` is signed, a careless shift and OR extends the sign into the neighbouring bytes. The bytes E4, F6, FC and FF have to give 0xFFFCF6E4, whereas sign extension of the first byte alone would already turn the word into 0xFFFFFFE4. The single byte FF has to give 0x000000FF, which makes the same mistake visible without any neighbours.

For 96 and 64 bit I want the successful direct calls as well. The parts "123456", "654321", "000001" and "999999" give 123456, 654321, 1 and 999999, with only four parts passed. A fifth part that is not a number must not matter at 96 bit, because only parts 1 to 4 become words. The signed limits give 0xFFFFFFFF, 0x7FFFFFFF and 0x80000000 for -1, 2147483647 and -2147483648. Each of these cases starts from `kBefore`, so all four words must really be written, and a key that happened to be zero cannot hide a missing one.

The refusal needs every position, not just part 2. `RefusesAnUnusablePartInAnyPlace` takes both lengths, five unusable texts and each of the four places. Take 96 bit with the parts "1", "2", "3" and "-". Today no direct call has this input. With the new test the call has to return false and the key has to hold 0xDEADBEEF, 0x01234567, 0x89ABCDEF and 0xCAFEF00D afterwards. An implementation that stores words as it reads them would leave 1, 2 and 3 in the first three, and the comparison catches it. The trace names the text and the part, and I include the length by its `KeyLength` value.

I leave the empty part out of this refusal loop. The contract says that a part beyond the given ones counts as empty, and an empty text is not a decimal number, so refusal is the probable result. The window route catches emptiness earlier under its own name, however, and I prefer to pin down here only the texts that the entry table also treats as unusable.

The entry table also has a few forms worth filling in, and the numerical ones then run on both routes. At 128 bit a group that holds a non-digit is not refused. The parts "12x45678", "9012345678", "1", "1" and "1" join into the groups "12x4567890", "1234567811" and "1", so the words are 12, 1234567811, 1 and 0. A group above 32 bits wraps: 9999999999 gives 1410065407 and 4294967296 gives 0. `KeyEntry` also says that any type but Text counts as Numerical, so a type value of 2 gets one key that is read and one that is unusable.

On the text side of the table, a key without a selected length may end in the middle of a word. "ABCDE" gives 0x44434241 and 0x45, followed by two zero words, and a character outside the code page has to be named even when no length is selected. At 64 bit, an empty part 4 must be reported before the unusable part 2, which pins down the order of the checks at that length as well.

The starting words now serve three tests, so they become one constant, `kBefore`, instead of a local in `KeepsTheWordsItDoesNotMake`. That test keeps all its checks, including the call without a length. The library itself stays as it is. All the expected values follow from the documented contract of these functions or from results that the tables already pin down, so I expect the cases to hold, but the suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 // The entries of the key-type and key-length lists.
 constexpr int kNumerical = static_cast<int>(KeyType::Numerical);
 constexpr int kText = static_cast<int>(KeyType::Text);
+constexpr int kUnlistedType = 2;  // neither Numerical nor Text
 constexpr int kNone = -1;
 constexpr int k128 = static_cast<int>(KeyLength::Bits128);
 constexpr int k96 = static_cast<int>(KeyLength::Bits96);
@@ -52,6 +54,8 @@
      {kText, kNone, {"ABCDEFGHIJKLMNOPQRS"}},
      kRead,
      {0x44434241, 0x48474645, 0x4C4B4A49, 0x504F4E4D}},
+    {"TextWithoutLengthEndsInsideAWord", {kText, kNone, {"ABCDE"}}, kRead, {0x44434241, 0x45, 0, 0}},
+    {"TextWithoutLengthOutsideTheCodePage", {kText, kNone, {"\u65E5\u672C"}}, OutsideCodePage(), {}},
     {"TextShort", {kText, k96, {"abcdefghijk"}}, Incomplete(1), {}},
     {"TextLong", {kText, k64, {"123456789"}}, Incomplete(1), {}},
     {"TextEmpty", {kText, k128, {""}}, Incomplete(1), {}},
@@ -74,6 +78,16 @@
      kRead,
      {1234567890, 1234567890, 1234567890, 1234567890}},
     {"Numerical128ShortPartsLaterWordsZero", {kNumerical, k128, {"1", "2", "3", "4", "5"}}, kRead, {12345, 0, 0, 0}},
+    // A group that is no 32-bit number is not refused: it wraps, or counts as
+    // far as it holds digits.
+    {"Numerical128WrapsAbove32Bits",
+     {kNumerical, k128, {"99999999", "99", "4294967296", "4294967295", "5"}},
+     kRead,
+     {1410065407, 0, 4294967295, 5}},
+    {"Numerical128StopsAtNonDigit",
+     {kNumerical, k128, {"12x45678", "9012345678", "1", "1", "1"}},
+     kRead,
+     {12, 1234567811, 1, 0}},
     {"Numerical128EmptyPart3", {kNumerical, k128, {"1", "2", "", "4", "5"}}, Incomplete(3), {}},
     {"Numerical128AllEmpty", {kNumerical, k128, {"", "", "", "", ""}}, Incomplete(1), {}},
 
@@ -100,6 +114,14 @@
     {"Numerical96LoneSign", {kNumerical, k96, {"-", "2", "3", "4", "5"}}, Unusable(), {}},
     // The empty part is named before a part that is not a word.
     {"Numerical96EmptyBeforeUnusable", {kNumerical, k96, {"x", "2", "", "4", "5"}}, Incomplete(3), {}},
+    {"Numerical64EmptyBeforeUnusable", {kNumerical, k64, {"1", "x", "3", "", "5"}}, Incomplete(4), {}},
+
+    // Any type but Text counts as Numerical.
+    {"UnlistedTypeIsNumerical",
+     {kUnlistedType, k96, {"123456", "654321", "000001", "999999", "777777"}},
+     kRead,
+     {123456, 654321, 1, 999999}},
+    {"UnlistedTypeUnusable", {kUnlistedType, k64, {"1", "2", "3", "12a"}}, Unusable(), {}},
 
     // No length selected: the parts of 128 bit, and no key words.
     {"NumericalWithoutLength", {kNumerical, kNone, {"1", "2", "3", "4", "5"}}, kRead, {0, 0, 0, 0}},
@@ -125,6 +147,49 @@
                              return std::string(param.param.name);
                          });
 
+// The command line calls AssembleNumericalKey itself: it has to get the words
+// ReadKeyEntry gives, and a refusal where ReadKeyEntry finds a part unusable.
+TEST(AssembleNumericalKey, AgreesWithReadKeyEntry) {
+    for (const EntryCase& c : kEntryCases) {
+        // Text keys are TextKey's, and empty parts are ReadKeyEntry's own check.
+        if (c.entry.keyType == kText || (c.problem && c.problem->kind == Kind::Incomplete)) continue;
+        SCOPED_TRACE(c.name);
+        CipherKey key{};
+        EXPECT_EQ(AssembleNumericalKey(KeyLengthAt(c.entry.keyLength), c.entry.parts, key), !c.problem);
+        EXPECT_EQ(key, c.words);
+    }
+}
+
+// A text key straight from its code-page bytes, as the command line makes it.
+struct TextCase {
+    const char* name;
+    std::string bytes;
+    CipherKey words;
+};
+
+const TextCase kTextCases[] = {
+    {"OneByte", "A", {0x41, 0, 0, 0}},
+    {"SevenBytes", "ABCDEFG", {0x44434241, 0x00474645, 0, 0}},
+    {"ThirteenBytes", "ABCDEFGHIJKLM", {0x44434241, 0x48474645, 0x4C4B4A49, 0x4D}},
+    {"SixteenBytes", "ABCDEFGHIJKLMNOP", {0x44434241, 0x48474645, 0x4C4B4A49, 0x504F4E4D}},
+    {"SeventeenthByteIsLeft", "ABCDEFGHIJKLMNOPQ", {0x44434241, 0x48474645, 0x4C4B4A49, 0x504F4E4D}},
+    // A byte above 0x7F leaves the other bytes of its word alone.
+    {"HighBytes", "\xE4\xF6\xFC\xFF", {0xFFFCF6E4, 0, 0, 0}},
+    {"HighByteAlone", "\xFF", {0x000000FF, 0, 0, 0}},
+};
+
+class TextKeyWordsTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(TextKeyWordsTest, PacksTheBytesLittleEndian) {
+    const TextCase& c = GetParam();
+    EXPECT_EQ(TextKey(c.bytes), c.words);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TextKeyWordsTest, ::testing::ValuesIn(kTextCases),
+                         [](const ::testing::TestParamInfo<TextCase>& param) {
+                             return std::string(param.param.name);
+                         });
+
 // The 128-bit words from parts as the command line splits them, empty ones
 // included: groups of ten characters, each read as far as it holds digits.
 struct GroupCase {
@@ -159,15 +224,69 @@
                              return std::string(param.param.name);
                          });
 
+// What the caller's key holds before the call.
+const CipherKey kBefore{0xDEADBEEF, 0x01234567, 0x89ABCDEF, 0xCAFEF00D};
+
+// The 96- and 64-bit words straight from the parts, one word each.
+struct WordCase {
+    const char* name;
+    KeyLength length;
+    std::vector<std::string> parts;
+    CipherKey words;
+};
+
+const WordCase kWordCases[] = {
+    {"Bits96FourParts",
+     KeyLength::Bits96,
+     {"123456", "654321", "000001", "999999"},
+     {123456, 654321, 1, 999999}},
+    {"Bits96FifthPartNotAWord", KeyLength::Bits96, {"1", "2", "3", "4", "not a number"}, {1, 2, 3, 4}},
+    {"Bits64FourParts", KeyLength::Bits64, {"12345", "6789", "99999", "1"}, {12345, 6789, 99999, 1}},
+    {"Bits64SignedLimits",
+     KeyLength::Bits64,
+     {"-1", "2147483647", "-2147483648", "+5"},
+     {0xFFFFFFFF, 0x7FFFFFFF, 0x80000000, 5}},
+};
+
+class NumericalKeyWordsTest : public ::testing::TestWithParam<WordCase> {};
+
+TEST_P(NumericalKeyWordsTest, TakesOneWordFromEachPart) {
+    const WordCase& c = GetParam();
+    CipherKey key(kBefore);
+    ASSERT_TRUE(AssembleNumericalKey(c.length, c.parts, key));
+    EXPECT_EQ(key, c.words);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NumericalKeyWordsTest, ::testing::ValuesIn(kWordCases),
+                         [](const ::testing::TestParamInfo<WordCase>& param) {
+                             return std::string(param.param.name);
+                         });
+
+// One unusable part refuses the whole key, also after parts that are words.
+TEST(AssembleNumericalKey, RefusesAnUnusablePartInAnyPlace) {
+    for (const KeyLength length : {KeyLength::Bits96, KeyLength::Bits64}) {
+        for (const char* unusable : {"2147483648", "-2147483649", "12a", " 3", "-"}) {
+            for (std::size_t i = 0; i < CipherKey::kWords; ++i) {
+                std::vector<std::string> parts = {"1", "2", "3", "4"};
+                parts[i] = unusable;
+                SCOPED_TRACE("length entry " + std::to_string(static_cast<int>(length)) + ", part " +
+                             std::to_string(i + 1) + ": '" + parts[i] + "'");
+                CipherKey key(kBefore);
+                EXPECT_FALSE(AssembleNumericalKey(length, parts, key));
+                EXPECT_EQ(key, kBefore);
+            }
+        }
+    }
+}
+
 // A refused key and a key without a length leave the caller's words as they were.
 TEST(AssembleNumericalKey, KeepsTheWordsItDoesNotMake) {
-    const CipherKey before{0xDEADBEEF, 0x01234567, 0x89ABCDEF, 0xCAFEF00D};
     const std::vector<std::string> refused = {"1", "2147483648", "3", "4"};
-    CipherKey key(before);
+    CipherKey key(kBefore);
     EXPECT_FALSE(AssembleNumericalKey(KeyLength::Bits64, refused, key));
-    EXPECT_EQ(key, before);
+    EXPECT_EQ(key, kBefore);
     EXPECT_TRUE(AssembleNumericalKey(std::nullopt, refused, key));
-    EXPECT_EQ(key, before);
+    EXPECT_EQ(key, kBefore);
 }
 
 }  // namespace
